The opening comment of the palette insertion tests promises that a click delivers the text by paste or by characters, both to our target and to Wine's notepad. Notepad, however, is only ever tried with the default paste delivery. With characters, nothing checks a second choice for the same target, or a choice that minimises the palette. A fault in any of these would go unnoticed. Please cover these three situations for character delivery, keep the existing paste checks as they are, and have the opening comment say that minimise-on-press is covered for both kinds of delivery.

The palette has two ways to deliver a choice, selected by `useClipboard` in `Settings`. Its default is true, which asks the target to paste; false makes the palette post the characters one by one. The opening comment claims both ways for our target and for notepad, but the notepad test starts the palette with `WithButtons({})`, which leaves `useClipboard` at true. Half of that claim therefore has no test behind it.

Notepad matters here because it is a program we did not write. Our own target logs what it receives, so it can show exactly which messages arrive, but it cannot show that an ordinary edit control in someone else's window accepts posted characters. The notepad body already does the setup and the check on the edit, and none of that depends on the delivery mode. I turn it into a function, `DeliverToNotepad`, that takes the settings, and let two tests call it. The paste test keeps its name and passes the same `WithButtons({})`, so it behaves as it does today.

A loop over both modes inside one test would also work, and the test for clipboard-only choices is written that way. For notepad I prefer two tests: the name of the failing one then tells which mode is broken, and the long body keeps its indentation. Copying the whole body for the second mode would be worse, because the notes on window placement would then have to be maintained twice.

The key event test ends after one choice. At that point the edit holds " :-) " and the log has no PASTE. A palette that forgot its target after the first delivery, or posted the first sequence again, would still pass. I add a click on the second button and check the complete list of codes. After the first click the log holds 32, 58, 45, 41, 32; after the second it must hold those five followed by 32, 59, 45, 41, 32, and the edit must read " :-)  ;-) " with two blanks in the middle. I wait for ten characters and then call `Sync` before comparing, so that a surplus character posted with the choice shows up as well.

Minimise-on-press is the third gap. The existing test checks that our target gets exactly one PASTE, which says nothing about characters. With characters the delivery consists of several separate messages, and the front changes hands around the same time, so losing or misdirecting some of them is a fault that a single paste request cannot reveal. The new test sets `useClipboard` to false and `style` to 2, clicks the second button, and expects the palette to be iconic with the target in front.

That test then pins the text and the codes: the edit must hold " ;-) ", the log must hold 32, 59, 45, 41, 32, and the PASTE count must be 0. The zero matters because a palette that ignored the setting and pasted would put the same text into the edit. For notepad there is no such log, so its character test can only judge the text; the tests on our own target are the ones that tell the two modes apart.

The timing needs no new device. `WaitFor` polls for up to five seconds, which suits both the change of foreground window and the arrival of the text. `DeliverToNotepad` can keep its fatal assertions because it returns void, and each caller does nothing after it, so an early return leaves no further step running on a half-prepared setup. The processes are still ended by the destructor of `Process` in that case.

I expect all of this to pass with the palette as it stands, since focus tracking and minimising are probably independent of how the text is delivered; that still has to be confirmed by running the tests under Wine. Nothing in the shared helpers needs to change. The opening comment only gains the remark that minimise-on-press is checked in both modes; its statement about notepad can stay, because it now holds.

@@ -1,6 +1,7 @@
 // Choosing an emoticon with a target in another process: the hot key brings the palette back, a
 // click delivers the text by paste or by characters, to our target and to Wine's notepad;
-// minimise-on-press hands the front back; and the cases where only the clipboard may change.
+// minimise-on-press hands the front back in both modes; and the cases where only the clipboard
+// may change.
 #include "e2e/palette/PaletteUtil.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,15 @@
     EXPECT_EQ(0u, run.target.Count("KEYDOWN")) << "no key events are synthesized";
     EXPECT_EQ(" :-) ", ClipboardText());
     EXPECT_TRUE(WaitFor([&] { return TextOf(run.target.edit) == L" :-) "; }));
+
+    // A second choice goes to the same target, its characters after those of the first.
+    run.ClickButton(1);
+    ASSERT_TRUE(WaitFor([&] { return CharCodes(run.target).size() >= 10; }));
+    ASSERT_TRUE(run.target.Sync());
+    EXPECT_EQ((std::vector<unsigned long long>{32, 58, 45, 41, 32, 32, 59, 45, 41, 32}),
+              CharCodes(run.target));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(run.target.edit) == L" :-)  ;-) "; }));
+    EXPECT_EQ(0u, run.target.Count("PASTE"));
 }
 
 TEST(PaletteInsertion, MinimizeOnPressHandsTheFrontBackToTheTarget) {
@@ -141,9 +151,29 @@
     EXPECT_EQ(1u, run.target.Count("PASTE"));
 }
 
-TEST(PaletteInsertion, NotepadAsTargetReceivesTheText) {
+// The front changes hands around the delivery of the characters; none of them may get lost.
+TEST(PaletteInsertion, MinimizeOnPressInKeyEventModeDeliversEveryCharacter) {
+    Settings s = WithButtons({});
+    s.useClipboard = false;
+    s.style = 2;
+    HotKeyRun run;
+    run.Begin(s);
+    if (HasFatalFailure())
+        return;
+    run.ClickButton(1);
+    EXPECT_TRUE(WaitFor([&] {
+        return IsIconic(run.pad.main) && GetForegroundWindow() == run.target.top;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(run.target.edit) == L" ;-) "; }));
+    ASSERT_TRUE(run.target.Sync());
+    EXPECT_EQ((std::vector<unsigned long long>{32, 59, 45, 41, 32}), CharCodes(run.target));
+    EXPECT_EQ(0u, run.target.Count("PASTE"));
+}
+
+// Chooses the second button of a palette started with s, with notepad as the target.
+void DeliverToNotepad(const Settings& s) {
     Moodpad pad;
-    ASSERT_TRUE(pad.Start(WithButtons({})));
+    ASSERT_TRUE(pad.Start(s));
     ASSERT_TRUE(pad.WaitReady());
     TempDir nd;
     Process notepad;
@@ -177,6 +207,16 @@
     notepad.Kill(); // modified: closing would ask to save
 }
 
+TEST(PaletteInsertion, NotepadAsTargetReceivesTheText) {
+    DeliverToNotepad(WithButtons({}));
+}
+
+TEST(PaletteInsertion, NotepadAsTargetReceivesTheCharacters) {
+    Settings s = WithButtons({});
+    s.useClipboard = false;
+    DeliverToNotepad(s);
+}
+
 // Without auto-insert, and with auto-insert but no target, a choice changes the clipboard only.
 TEST(PaletteInsertion, OnlyTheClipboardChangesWithoutAutoInsertOrTarget) {
     for (bool autoInsert : {false, true}) {
